After the form's scale changes, some widget fonts come out at the wrong size. If a widget whose font has already been scaled is given a font of a different pixel size, the next rescale puts the old size back. A font then set in points is also forced back to the old pixels, although point fonts should be left alone. On first scaling, a font that sets only bold, say, and takes its size from its parent widget's font is scaled twice. Rescaling should respect the newly set font and scale an inherited size once, so text still fits its controls.

The scaling of fonts rests on one stored number. The first time `scaleFont` meets a widget with a font of its own and a factor other than 1, it copies the current pixel size into `DesignFontProperty`. From then on it computes every size from that property. This avoids rounding drift, because 13 pixels becomes 20 at factor 1.5 and 13 again at factor 1. The weakness lies in when the number is taken: once, and in the middle of the loop that is also changing fonts.

The first consequence concerns a font set later. Suppose a widget is designed at 13 pixels and scaled to 20 at factor 1.5, and the program then gives it a 16-pixel font. At factor 2 the present code still finds 13 in the property and sets 26 pixels, where 32 is right. Back at factor 1 it sets 13, so the 16-pixel font is lost. A font set in points fares no better: the check for a pixel size of -1 runs only while no design size is stored, so a widget that was scaled before gets its old pixel size forced onto the new font.

The second consequence concerns fonts that are only partly a widget's own. A child whose font sets bold and nothing else has `WA_SetFont`, yet Qt resolves its size from the parent's font. `findChildren` walks the tree with a parent ahead of its children, so a 13-pixel parent becomes 20 first and the child follows it to 20. When the loop reaches the child, it records 20 as the design size and sets 30. At factor 1 that child then returns to 20 instead of 13.

Both faults come from not knowing which size is the design and which is the result of scaling. I therefore store the result as well, in a second dynamic property beside the first. If the current pixel size equals the last scaled size, the font is still the scaled one and the design size stands. If it differs, somebody has set a font since, and its size becomes the new design size. I read it as design pixels because the stored size already has that meaning, and callers probably think in the same unit.

This comparison is only sound if no font has moved yet in the current run. A child that inherits its size would otherwise differ from its stored result merely because its parent has just been scaled. So `rescaleWindow` takes the widget list once, notes the design sizes for the whole list, and only then starts scaling and placing. In the nested example the child is noted at 13 along with its parent, and both end at 20. Asking the font whether its size is explicitly set would be an alternative, but it relies on `QFont`'s resolve mask, whose accessor differs between Qt versions, and it would not help with the replaced font.

When a widget has no font of its own, or its font is in points, I clear both properties. `scaleFont` can then simply skip any widget without a design size, which keeps the promise in the comment that point fonts are left alone. A widget first met at factor 1 still gets no property, as now, so a form shown as designed keeps its fonts untouched. Placement and check marks keep their order within the main loop.

One ambiguity remains: a new font whose size happens to equal the last scaled size looks unchanged, so its old design size stands. That same rule is what makes it safe to take the widget's current font, turn on bold and set it again. A newly set font also shows at its given size until the next call of `rescaleWindow`, which `Form` makes on itself.

A test should scale a 13-pixel widget to 1.5, set 16 pixels, and expect 32 at factor 2 and 16 at factor 1. It should repeat this with a point font and expect the point size to survive. A third case needs a 13-pixel parent with a bold-only child, expecting 20 for both at 1.5 and 13 for both at 1. The plain round trip from 13 to 20 and back should be pinned too.

@@ -21,24 +21,39 @@
 const char *const TwipsProperty = "toolkit.twips";
 // The font's pixel size as designed, kept once the font is first scaled.
 const char *const DesignFontProperty = "toolkit.designPixelSize";
+// The pixel size the last scaling gave the font; a font of another size has been set since.
+const char *const ScaledFontProperty = "toolkit.scaledPixelSize";
+
+// Stores the design size that scaleFont() works from, anew when the font was set since the last
+// scaling. It has to see every widget of the window before the first one is scaled: a font may
+// take its size from the parent's, and would then report a size that is already scaled.
+void rememberDesignFont(QWidget *widget, double factor)
+{
+    const int current = widget->font().pixelSize();
+    // A widget without a font of its own inherits one. A font set in points reports a pixel size
+    // of -1 and is left alone.
+    if (!widget->testAttribute(Qt::WA_SetFont) || current <= 0) {
+        widget->setProperty(DesignFontProperty, QVariant());
+        widget->setProperty(ScaledFontProperty, QVariant());
+        return;
+    }
+    const bool known = widget->property(DesignFontProperty).isValid();
+    if (known ? current != widget->property(ScaledFontProperty).toInt() : factor != 1.0)
+        widget->setProperty(DesignFontProperty, current);
+}
 
 // Works from the stored design size, not the current one, so repeated rescaling adds no rounding
-// drift: 13 pixels becomes 20 at factor 1.5 and 13 again at 1. Widgets without a font of their own
-// are skipped, since they inherit one.
+// drift: 13 pixels becomes 20 at factor 1.5 and 13 again at 1. Widgets without a stored size are
+// skipped.
 void scaleFont(QWidget *widget, double factor)
 {
-    if (!widget->testAttribute(Qt::WA_SetFont))
+    const QVariant design = widget->property(DesignFontProperty);
+    if (!design.isValid())
         return;
-    QVariant design = widget->property(DesignFontProperty);
-    if (!design.isValid()) {
-        // A font set in points reports a pixel size of -1 and is left alone.
-        if (widget->font().pixelSize() <= 0 || factor == 1.0)
-            return;
-        design = widget->font().pixelSize();
-        widget->setProperty(DesignFontProperty, design);
-    }
+    const int scaled = qMax(1, static_cast<int>(std::lround(design.toInt() * factor)));
+    widget->setProperty(ScaledFontProperty, scaled);
     QFont font = widget->font();
-    font.setPixelSize(qMax(1, static_cast<int>(std::lround(design.toInt() * factor))));
+    font.setPixelSize(scaled);
     if (font != widget->font())
         widget->setFont(font);
 }
@@ -69,7 +84,10 @@
 {
     const auto *form = qobject_cast<const Form *>(window);
     const double factor = form ? form->layoutScale().factor : 1.0;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        rememberDesignFont(widget, factor);
+    for (QWidget *widget : widgets) {
         scaleFont(widget, factor);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             scaleCheckMark(button, factor);
